In the TharnS15 run tests, the checks on what the boss does once it is electrocuted (coming out, grabbing the hero, losing its tendrils, turning angry before the teleport) print the first 6000 characters of the raw log when they fail. These events come late in the run, so the log's start rarely explains the failure, and the states in it are bare numbers. A failure there should show the boss's own events over the run, frame by frame, with the states these tests know named. A log without any line of the boss should still show its start.

The four checks I care about end in `<< r.log.substr(0, 6000)`. They are the one on `electrocuted`, the one on `grab`, the one on the count of 12 tendril hits, and the one on `angry` in the picture test. That expression takes a fixed number of characters from the start of the log, whatever they contain. The boss's exit from Electrocuted alone is expected at least 300 frames after it enters that state, and the grab, the web shots and the anger come later still. The first 6000 characters therefore probably end before the events that matter. The check on `out` is worse off, because it prints only the two frame numbers.

A longer prefix would not be a good answer. The log probably mixes the boss with the hero, the camera and the health bar, so a larger cut brings more of the wrong lines. Printing the tail has the same weakness, because a failure at the grab is explained by what happens around the grab and not by the last frames. What a reader needs is the boss's own history, and the run already holds it: `r.lines` has each log line that carries a frame word, split into frame, channel and text.

So I add `BossTimeline`, which walks `r.lines`, keeps those whose text starts with `kBoss`, and writes one line for each with its frame. I build it from the log lines and not from the parsed vectors such as `r.tendrils`. The checks also look for texts like the grab seize and the teleport target, and going through the log lines keeps those in their place between the transitions. It also shows a boss line whose wording the parser does not recognise, which is one likely reason for a count such as the 12 tendril hits to come out wrong.

The state numbers need names, since nobody remembers that 18 is ElectrocutedOut. `StateName` maps the constants the tests already use and falls back to the number for any other state. I append the names in brackets after the original text and do not replace it, so the output can still be searched for in the log and nothing that follows the two numbers is lost.

Take a log line `[enemy] F900 crc:80FCE039 state 16 -> 17`. At present it appears in a failure message only if it falls within the first 6000 characters, and then exactly as written. With the timeline it always appears, as `F900 state 16 -> 17 (ElectrocutedWait -> Electrocuted)`. A transition `state 65535 -> 26` reads `state 65535 -> 26 (65535 -> SlowWalk)`, because 65535 is not one of the named states.

The important edge case is a run in which the boss never logs anything, for example because the program stops during start-up. The timeline would then be empty, and the message would be less useful than it is now. In that case `BossTimeline` returns a short sentence saying so, followed by the same first 6000 characters that these checks print today. The first test's check on `bar` keeps its own 4000 characters: it concerns the beginning of the run, and the `bossbar` text it searches for does not name the boss, so the timeline could leave that line out.

The conditions, bounds and expected values of these checks stay exactly as they are; only the text after `<<` differs, plus a message on the `out` check, which has none. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the timeline at all. The helper reads the finished `S15Run` and changes nothing in it, so the tests that share that run do not affect each other.

I see no need for a separate test of the helper. The assertions it serves already pin the behaviour of the boss, and the helper only formats what they have read. What is worth checking by hand is the output itself, by temporarily making one expectation false and confirming that the transitions are named and that the frames match those in the log.

@@ -111,6 +111,39 @@
     return state;
 }
 
+// The name of a state the tests know; the number of any other.
+std::string StateName(int state) {
+    switch (state) {
+        case kGrab: return "Grab";
+        case kTeleport: return "Teleport";
+        case kElectrocutedWait: return "ElectrocutedWait";
+        case kElectrocuted: return "Electrocuted";
+        case kElectrocutedOut: return "ElectrocutedOut";
+        case kSlowWalk: return "SlowWalk";
+        case kFloorAttack: return "FloorAttack";
+        case kWebShottedAngry: return "WebShottedAngry";
+        default: return std::to_string(state);
+    }
+}
+
+// The boss's own log lines over the whole run, one "F<frame> <text>" each, its state changes
+// with their names: what a failed check shows. The log's start when the boss has no line in it.
+std::string BossTimeline(const S15Run& r) {
+    std::string out;
+    for (const demorun::FrameLine& l : r.lines) {
+        if (l.text.rfind(kBoss, 0) != 0) continue;
+        const std::string text = l.text.substr(kBoss.size());
+        out += "F" + std::to_string(l.frame) + " " + text;
+        int from = 0, to = 0;
+        if (l.channel == "enemy" && std::sscanf(text.c_str(), "state %d -> %d", &from, &to) == 2) {
+            out += " (" + StateName(from) + " -> " + StateName(to) + ")";
+        }
+        out += "\n";
+    }
+    if (out.empty()) return "the log has no line of the boss; it starts:\n" + r.log.substr(0, 6000);
+    return out;
+}
+
 TEST(GameTharnS15Run, TheZoneActivatesItWithItsBarAndItsFloorAttack) {
     const S15Run& r = TheRun();
     const int bar = demorun::FrameOf(r.log, "bossbar 300/300 shown");
@@ -182,9 +215,9 @@
 TEST(GameTharnS15Run, TenSecondsLaterItComesOutAndReachesForTheHero) {
     const S15Run& r = TheRun();
     const int electrocuted = TransitionFrame(r, kElectrocutedWait, kElectrocuted);
-    ASSERT_GE(electrocuted, 0) << r.log.substr(0, 6000);
+    ASSERT_GE(electrocuted, 0) << BossTimeline(r);
     const int out = TransitionFrame(r, kElectrocuted, kElectrocutedOut, electrocuted);
-    ASSERT_GT(out, electrocuted);
+    ASSERT_GT(out, electrocuted) << BossTimeline(r);
     // 10 s of the boss's own time: 300 frames, and the few frames its hit reactions hold it.
     EXPECT_GE(out - electrocuted, 300);
     EXPECT_LE(out - electrocuted, 312);
@@ -201,7 +234,7 @@
 TEST(GameTharnS15Run, ItsTendrilsSeizeTheHeroAndThrowHim) {
     const S15Run& r = TheRun();
     const int grab = TransitionFrame(r, kSlowWalk, kGrab);
-    ASSERT_GE(grab, 0) << r.log.substr(0, 6000);
+    ASSERT_GE(grab, 0) << BossTimeline(r);
     // The seize comes in the grab window (0.9 s into the 2 s reach), the throw's release half-way
     // through the throw that follows the reach.
     const int seize = demorun::FrameOf(r.log, kBoss + "grab seize");
@@ -236,7 +269,7 @@
         }
         EXPECT_EQ(seen, (std::vector<int>{2, 1, -1}));
     }
-    ASSERT_EQ(r.tendrils.size(), 12u) << r.log.substr(0, 6000);
+    ASSERT_EQ(r.tendrils.size(), 12u) << BossTimeline(r);
     // Before the last drop no state changes to the angry one; at the last drop it does at once.
     int down = -1;
     for (const TendrilHit& h : r.tendrils) down = h.left < 0 ? h.frame : down;
@@ -277,7 +310,7 @@
     for (const Transition& t : r.states) {
         if (t.to == kWebShottedAngry && angry < 0) angry = t.frame;
     }
-    ASSERT_GE(angry, 0) << r.log.substr(0, 6000);
+    ASSERT_GE(angry, 0) << BossTimeline(r);
     const int teleport = TransitionFrame(r, kWebShottedAngry, kTeleport, angry);
     const int jump = demorun::FrameOf(r.log, kBoss + "teleport to ");
     ASSERT_GT(teleport, angry);
